The filter kernels' default build follows from the CPU alone: a machine with AVX2 and FMA starts with avx2, and only code that creates a ScopedBuild can change that. Someone running the finished program or plug-in therefore cannot try the baseline to see whether a difference in sound comes from the kernel build. Let the environment variable KW_FILTER_KERNELS choose the initial default when the library loads, taking sse2 or avx2 in upper or lower case. A build the CPU cannot run, or an unrecognised value, must leave today's default, as must an unset variable. ScopedBuild should keep working on top.

The process-wide default lives in chosenBuild, and its starting value comes from a single condition: avx2 if avx2Available is true, sse2 otherwise. After that the value moves only through ScopedBuild, which stores a new choice in its constructor and the previous one in its destructor. So the starting point is purely a property of the machine, and any departure from it has to be compiled in.

That is fine for a benchmark or a unit test, which can create a ScopedBuild or pass a build directly. It does not help with a shipped binary inside a host. The reso engine and the vowel filter bank call the kernels without naming a build, so they get whatever defaultBuild() returns. The two builds are also not bit-identical by design, because the FMA build rounds once per multiply-add in the filters' recursions. When the same session sounds or nulls slightly differently on two machines, the first question is whether the kernel build is the reason, and today answering it on an AVX2 machine takes a special binary.

An environment variable fits this well, because it reaches a process whose code nobody can change and needs no new declaration for callers. I considered a setter function or a preference, but either would need a public interface and something in the program to call it, and it would act later than the first static initialisers. A compile-time switch would bring back the special binary I want to avoid. Since the initial value is already computed once at load, reading the variable there adds one lookup at load and nothing on the audio thread: defaultBuild() stays a relaxed atomic load.

The variable should set only where the default starts, not act as a lock. If it overrode ScopedBuild, a test that asks for one build in a scope would silently run the other whenever a developer had the variable exported. The constructor already stores the requested build when isAvailable accepts it and keeps previous otherwise, and the destructor puts previous back. With the variable in play, previous is simply the value it selected, so leaving the scope returns to that choice without any further logic. I only want the comments to say this.

Safety matters more than obedience for the avx2 value. On a CPU without AVX2 or FMA, a request for that build must not become the default, so I check the named build with isAvailable before accepting it and otherwise return the build the CPU would have got anyway. The kernel dispatch probably protects itself against an unavailable build as well, but defaultBuild() should not report a build that this machine cannot run. A caller that reads it for display or for choosing a reference result would be misled.

Unknown values are ignored in the same way. There is no sensible place to report an error during static initialisation of a library, and refusing to load over a typo would be far worse than running the usual build. The cost is that a misspelling has no visible effect, which I accept and state in the comment beside the variable's name. The comparison ignores ASCII case, because the instruction sets are normally written SSE2 and AVX2 while the enumerators are lower case, and a silent miss on that difference would be an easy trap. I fold the letters by hand rather than with the library's tolower, which depends on the locale. Beyond case, the match is exact, so a trailing space or a shortened name does not count.

Take an AVX2 machine with KW_FILTER_KERNELS set to SSE2. Under the present lines the variable is never read, avx2Available is true and chosenBuild starts as Build::avx2. Under the new lines the lookup returns "SSE2", each letter folds to match the table's "sse2", both strings end together, and isAvailable accepts the baseline, so chosenBuild starts as Build::sse2.

Now take the same machine with the value "sse". Today the result is again Build::avx2. With the new lines the comparison stops at the end of the value while the table's name still has its "2" left, so it does not match, the avx2 entry does not match either, and the result is still Build::avx2. A CPU without AVX2 and the value "avx2" gives Build::sse2 both before and after.

Initialisation order needs care. The function that works out the starting value reads avx2Available, directly and probably again through isAvailable, so chosenBuild has to stay below that constant, and the existing warning about declaration order remains necessary. The table of names is constexpr and therefore ready before any dynamic initialiser runs. A static constructor in another file that asks for the default too early still sees the zero value, which is the baseline, whatever the variable says.

The timing has a consequence worth documenting: the variable is read once, at load, so changing it from inside a running process does nothing. This also keeps the lookup away from the moments when a host might be changing its environment on another thread, apart from the load itself. std::getenv needs the cstdlib header, and nothing else new is required. The comments that describe the default as coming from the CPU test alone would become false, so they have to change too.

A test cannot cover this by setting the variable in its own process, because the value is fixed before the test body starts. It should launch a small child process, or run the test program again with the variable set, and check defaultBuild() for sse2, SSE2, avx2, an unknown word and no variable at all. It should also check that a ScopedBuild for the other available build takes effect and that its end restores the variable's choice. Any existing check that assumes the default is avx2 on a capable CPU still holds with the variable unset.

@@ -1,8 +1,9 @@
 /*
  * Routes each filter kernel call to an SSE2 or AVX2 function table, according to the build the
- * caller passes in. The CPU is tested once, and that result sets the initial process-wide default
- * and guards every later choice. The kernel entry points never read the default themselves; a
- * caller gets it from defaultBuild(), which ScopedBuild can change for a while.
+ * caller passes in. The CPU is tested once, and that result guards every choice of a build. The
+ * process-wide default starts as the best build the CPU runs, unless the environment variable
+ * KW_FILTER_KERNELS names another that it runs. The kernel entry points never read the default
+ * themselves; a caller gets it from defaultBuild(), which ScopedBuild can change for a while.
  */
 #include "dsp/filter/kernels/FilterKernels.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #if ! defined (__SSE2__)
  #error "The filter kernels are written for SSE2"
@@ -28,6 +30,38 @@
 
 namespace
 {
+// Picks the initial default from outside, for a finished binary whose code cannot create a
+// ScopedBuild. It is read once, as the library loads; a value that is not one of buildNames is
+// ignored without a message.
+constexpr const char* buildVariable = "KW_FILTER_KERNELS";
+
+struct BuildName
+{
+    const char* name;
+    Build build;
+};
+
+// In lower case, as matchesName expects them.
+constexpr BuildName buildNames[] {
+    { "sse2", Build::sse2 },
+    { "avx2", Build::avx2 },
+};
+
+/** Whether text is the lower-case name, in any mix of cases. Only ASCII letters are folded, so
+    the locale plays no part. */
+bool matchesName (const char* text, const char* name) noexcept
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+
+    while (*text != '\0' && lower (*text) == *name)
+    {
+        ++text;
+        ++name;
+    }
+
+    return *text == '\0' && *name == '\0';
+}
+
 bool cpuRunsAvx2() noexcept
 {
 #if defined (__GNUC__) && (defined (__x86_64__) || defined (__i386__))
@@ -41,10 +75,28 @@
 }
 
 // Decided once as the library loads; before that (a static constructor elsewhere) it reads
-// as the baseline, which runs everywhere.
+// as false, which leaves the baseline, and that runs everywhere.
 const bool avx2Available = cpuRunsAvx2();
-// Must stay below avx2Available, since initialisation follows declaration order within a file.
-std::atomic<Build> chosenBuild { avx2Available ? Build::avx2 : Build::sse2 };
+
+/** The build the environment variable names, if this CPU runs it; otherwise the best one. */
+Build initialBuild() noexcept
+{
+    const Build best = avx2Available ? Build::avx2 : Build::sse2;
+    const char* const wanted = std::getenv (buildVariable);
+
+    if (wanted == nullptr)
+        return best;
+
+    for (const auto& entry : buildNames)
+        if (matchesName (wanted, entry.name))
+            return isAvailable (entry.build) ? entry.build : best;
+
+    return best;
+}
+
+// Must stay below avx2Available, which initialBuild reads, since initialisation follows
+// declaration order within a file. Until then it reads as the baseline, whatever the variable says.
+std::atomic<Build> chosenBuild { initialBuild() };
 
 const Table& tableFor (Build build) noexcept
 {
@@ -61,12 +113,15 @@
 
 Build defaultBuild() noexcept
 {
-    // Relaxed is enough, as no other data is published through this value.
+    // The environment was read at load, so this is only a load of the current choice. Relaxed is
+    // enough, as no other data is published through this value.
     return chosenBuild.load (std::memory_order_relaxed);
 }
 
 ScopedBuild::ScopedBuild (Build build) noexcept : previous (defaultBuild())
 {
+    // This outranks the environment variable, which only sets where the default starts; the end
+    // of the outermost scope returns to that start.
     // An unavailable build leaves the current choice in place. The change is seen by all threads,
     // and nested scopes must end in reverse order to restore correctly.
     chosenBuild.store (isAvailable (build) ? build : previous, std::memory_order_relaxed);
